The benchmark that compares ourRoad with bareCalls can turn a failed run into a result. Neither side looks at whether its vertex or index encoding produced any bytes, so a failed encoding is timed as if it had worked. After any failure the program still returns 0 and may still print a ratio. A failed optimise or encode should end that benchmark with an error, suppress the ratio with a short message on stderr, and make the program return 1. Otherwise a broken build can look fast and pass the 1.15 aim. Successful and filtered runs should behave as they do today.

The benchmark is only useful if both sides really do the work that is timed. In ourRoad, just one step is checked today: when optimizeMeshData returns false, the loop calls SkipWithError and breaks. The results of encodeVertexData and encodeIndexData go straight to DoNotOptimize. Both functions report failure by logging an ERROR and returning an empty vector, so a failure there passes through the loop unnoticed and the iteration counts like any other.

bareCalls has the same gap in another form. meshopt_encodeVertexBuffer and meshopt_encodeIndexBuffer return the number of bytes written, and 0 when the stream does not fit the buffer. That return value goes directly into resize, so a failure leaves an empty vector, which is then passed to DoNotOptimize. Nothing logs it on this side either, because these are plain library calls.

A failed encoding probably returns early, which makes the error flattering. Suppose encodeVertexData gives up at once and the mean for ourRoad falls to 30 ms while bareCalls needs 40 ms. The present lines then lead to a ratio of 0.750, which looks like a clear success against an aim of at most 1.15. With the checks in place, the first such iteration ends with "vertex encoding failed", and no ratio is printed.

The optimise failure that is already caught has a weakness further on. The condition in printRatio asks that both entries exist and that bare->second.sum is above 0, but it asks nothing of the time on our side. A run ended by SkipWithError probably reaches the reporter with a time of 0 and a positive iteration count. If so, ourRoad has an entry of 0 ms, and 0 divided by 40 gives 0.000. The comment above printRatio says that an error leaves a side without a time, and that condition does not guarantee it. With the new lines the function returns before it looks up either entry.

I could let the reporter detect the failure from the Run objects instead. The field that marks an errored run has a different name in different versions of the benchmark library, though, and treating a zero time as an error would rest on an inference about the library's internals. The benchmark functions know for certain when a step has failed, so they should record it. I therefore put the flag and the SkipWithError call together in one small helper, failRun, so that a failure path which uses it cannot set one and forget the other. SkipWithError does not leave the loop, so each caller still needs its own break, and the helper's comment says so.

A plain bool is enough for the flag as long as the benchmarks run on one thread, and its comment names that condition. Throwing or calling exit inside the loop would also stop a bad measurement, but it would cut off the library's own report of the error and the Shutdown call at the end of main. Going through SkipWithError keeps the normal reporting path and lets the other benchmark still run.

The vertex check comes right after the vertex encoding, before the indices are encoded, and the index check follows its own call. This gives each step its own message, which matters most in bareCalls, where no log says what went wrong. The checks run while the timer is active, but each one is a single empty() test per encoding, and both sides carry the same two. Against passes over a whole mesh that cost should be negligible, and pausing the timer around the checks would probably disturb the measurement more than the checks do.

One failed run suppresses the ratio even if other repetitions of the same benchmark succeed. I prefer that to averaging over the rest, because a step that fails on fixed input points to a defect, and the remaining times do not make a trustworthy comparison. A filter that leaves out one benchmark is a different case: nothing has failed, so printRatio stays silent as before and the status stays 0. The message about the missing ratio goes to stderr, which keeps it away from the results on stdout.

main returns 0 unconditionally today, so a script that starts the benchmark cannot tell a failure from a success. It will return 1 when the flag is set, after printRatio and Shutdown have run as usual. A caller would notice this, but only after a failed run. The opening comment and the one above printRatio both describe when a ratio appears, so both need to match the new behaviour.

The failures are hard to provoke with the generated mesh, so I would check them by temporarily forcing a bad argument. Passing a vertex size of 30 to encodeVertexData, which the codec should refuse, ought to give the vertex message, no ratio and status 1. Handing meshopt_encodeIndexBuffer a buffer size of 0 ought to give the index message on the other side, with the same ending. An unforced run should still print its ratio and return 0, and so should a run filtered to one benchmark, without the ratio.

@@ -1,5 +1,6 @@
 // Our optimise-and-encode road against the bare meshoptimizer calls on one generated mesh of a
-// million triangles. Prints the ratio of the two mean times after the runs.
+// million triangles. Prints the ratio of the two mean times after the runs. When a pass or an
+// encoding fails, it prints no ratio and returns 1.
 #include "mesh_data_optimizer/coder.hpp"
 #include "mesh_data_optimizer/optimizer.hpp"
 
@@ -80,6 +81,17 @@
     return mesh;
 }
 
+// Set as soon as any run fails, and never cleared. The benchmarks run on one thread, so a plain
+// flag is enough.
+bool anyRunFailed = false;
+
+// Ends the run with an error and records the failure, so that no ratio is printed and main returns
+// 1. SkipWithError doesn't leave the timing loop, so the caller has to break out of it by hand.
+void failRun(benchmark::State& state, const char* message) {
+    anyRunFailed = true;
+    state.SkipWithError(message);
+}
+
 void ourRoad(benchmark::State& state) {
     const Mesh& mesh = generatedMesh();
     for (auto _ : state) {
@@ -91,13 +103,22 @@
         state.ResumeTiming();
 
         if (!MeshDataOptimizer::optimizeMeshData<std::uint32_t>(vertices, kVertexSize, indices)) {
-            // The loop has to be left by hand after SkipWithError.
-            state.SkipWithError("optimise failed");
-            break;
-        }
+            failRun(state, "optimise failed");
+            break;
+        }
+        // The encoders return an empty vector on failure. Such an iteration has skipped work, so
+        // its time must not count.
         auto encodedVertices = MeshDataOptimizer::encodeVertexData(vertices, mesh.vertexCount, kVertexSize);
+        if (encodedVertices.empty()) {
+            failRun(state, "vertex encoding failed");
+            break;
+        }
         auto encodedIndices =
             MeshDataOptimizer::encodeIndexData<std::uint32_t>(indices, mesh.vertexCount, std::uint32_t(indices.size()));
+        if (encodedIndices.empty()) {
+            failRun(state, "index encoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(encodedVertices.data());
         benchmark::DoNotOptimize(encodedIndices.data());
     }
@@ -128,9 +149,19 @@
         std::vector<std::uint8_t> encodedVertices(meshopt_encodeVertexBufferBound(mesh.vertexCount, kVertexSize));
         encodedVertices.resize(meshopt_encodeVertexBuffer(encodedVertices.data(), encodedVertices.size(),
                                                           fetched.data(), mesh.vertexCount, kVertexSize));
+        // The library returns 0 bytes when a stream doesn't fit its buffer, and logs nothing. The
+        // other road makes the same two checks, so they don't shift the ratio.
+        if (encodedVertices.empty()) {
+            failRun(state, "vertex encoding failed");
+            break;
+        }
         std::vector<std::uint8_t> encodedIndices(meshopt_encodeIndexBufferBound(indexCount, mesh.vertexCount));
         encodedIndices.resize(
             meshopt_encodeIndexBuffer(encodedIndices.data(), encodedIndices.size(), indices.data(), indexCount));
+        if (encodedIndices.empty()) {
+            failRun(state, "index encoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(encodedVertices.data());
         benchmark::DoNotOptimize(encodedIndices.data());
     }
@@ -163,9 +194,14 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Prints nothing when a filter or an error leaves one side without a time. Means of 46 and 40
-    // ms print 1.150.
+    // Prints nothing when a filter leaves one side without a time. Means of 46 and 40 ms print
+    // 1.150. After a failed run the times can't be compared, even if other repetitions succeeded,
+    // so a message takes the place of the ratio.
     void printRatio() const {
+        if (anyRunFailed) {
+            std::fprintf(stderr, "no ratio: at least one run failed\n");
+            return;
+        }
         const auto ours = times_.find("ourRoad");
         const auto bare = times_.find("bareCalls");
         if (ours != times_.end() && bare != times_.end() && bare->second.sum > 0) {
@@ -195,5 +231,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio();
     benchmark::Shutdown();
-    return 0;
-}
+    // Lets a calling script tell a failed run from a measured one. A filtered run is no failure.
+    return anyRunFailed ? 1 : 0;
+}
